A channel that auto store adds keeps only its name, frequency, modulation and tone. Nothing on it says which scanner system and group the hit came from, or when it was heard, so sorting through the "AutoStore" system later means searching the logs, if they still exist. Each auto-stored channel should carry that origin in its Notes, leaving out whatever the hit does not have.

When auto store keeps a hit, the lambda passed to store_.channels.modify sets four fields from it: Name, Frequency, Modulation and CTCSSDCS. The hit knows more than that. TVTLogHit also has SystemName, GroupName and Start, and none of the three reaches the channel. The new channel sits under the system named by kAutoStore, so its place in the tree does not reveal the source either. The logs probably show it, but they can be cleared, while the channel stays in the programming.

TVTChannel already has a Notes text, which suits this: it needs no new record field and no change to the file format. I considered putting the origin into channel.Name, but the name is what the scanner displays, and existing results would change. Notes is probably not sent to the scanner, though that still has to be checked in the upload code. The defaults for new channels include no note text, so addChannel probably leaves Notes empty and assigning it loses nothing.

The text comes from a small helper, originNote, beside kAutoStore in the anonymous namespace. It joins the system and group names with " / " and puts the start time in parentheses after them. For the time I use logtext::dateTime, which is the form the program already writes dates in, so the note can be compared with a log entry. I take Start rather than Last because the question is when the channel was first heard, and Last moves on while the hit continues.

Take a hit with SystemName "County", GroupName "Fire", an empty ChannelName, frequency "155.2350" and a valid Start. Today the channel is named "155.2350" and the lambda gives it no hint of "County" or "Fire". With the helper its Notes reads "County / Fire (T)", where T is the text logtext::dateTime returns for Start. If GroupName is empty, the result is "County (T)", with no stray separator. If both names are empty or blank, the note is just T, without parentheses. If Start is invalid as well, the note is an empty string. Names are trimmed first, because a padded name would otherwise leave gaps around the separator, and a name made only of blanks would count as present.

The four existing assignments stay as they are, as do the tree rebuild request and the channelStored signal after them. The visible difference for a user is the filled Notes on newly stored channels; channels stored earlier are not touched. A test should store one hit with both names and a valid Start, and compare Notes with the expected text built through logtext::dateTime. Further cases should cover a missing group, both names missing, and an invalid Start with and without names. It should also confirm that Name still falls back to the frequency when ChannelName is empty.

@@ -11,6 +11,23 @@
 
 const QString kAutoStore = QStringLiteral("AutoStore");
 
+// Where and when a hit was heard: "<system> / <group> (<date and time>)". A name the hit
+// lacks is left out with its separator; without any name the time stands alone.
+QString originNote(const TVTLogHit& hit) {
+  QStringList names;
+  for (const QString& name : {hit.SystemName, hit.GroupName}) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty())
+      names.append(trimmed);
+  }
+  const QString place = names.join(QStringLiteral(" / "));
+  if (!hit.Start.isValid())
+    return place;
+  const QString heard = logtext::dateTime(hit.Start);
+  if (place.isEmpty())
+    return heard;
+  return place + QStringLiteral(" (") + heard + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -74,6 +91,9 @@
     channel.Frequency = scannerForm;
     channel.Modulation = hit.Modulation;
     channel.CTCSSDCS = hit.Tone;
+    // The channel leaves the system it was heard on, and the logs may be cleared: the
+    // origin stays with the channel itself.
+    channel.Notes = originNote(hit);
   });
   store_.requestTreeRebuild(ProgrammingStore::TreeRebuild::ReexpandSelected);
   Q_EMIT channelStored(groupIndex);
